Several lookup checks in the name folding tests can pass when the lookup is wrong. Some accept any non-negative position, so finding a neighbouring entry counts as success. Rows that expect no match never show that the stored name can be found. One code-page comparison holds when both lookups fail. The random names, the deletion from a long list and the copies leave similar room. Please make these checks require the exact entry, including which spelling is kept and where names stand after a deletion, so that a broken lookup or index fails here.

The problem lies in what these checks accept, not in any list behaviour that I know to be broken. `IndexOf` returns the position of the first entry equal to the name, or -1, yet several expectations only ask whether the result is at least 0. In a list of several entries that tells me something was found, not that the right thing was found.

The table-driven test shows it best. The short list holds "aaa", the stored name and "zzz". Take an unsorted list with "Miasto" stored and "MIASTO" asked. The correct answer is 1, but 0 and 2 also satisfy the present comparison. With the new lines the test first looks up "Miasto" itself, confirms that the entry at that position is "Miasto", and then requires the lookup of "MIASTO" to return the same position, so 0 and 2 both fail.

Rows that expect no match have a different hole. With "İzmir" stored and "izmir" asked, -1 is the right answer, but a lookup that finds nothing at all gives -1 too. Looking up the stored spelling first closes this, because the row only counts once the stored name is known to be findable. I use `ASSERT_GE` there, since `At` raises `IndexError` for -1 and the failure message is clearer than an exception.

The long list in the same test already pins the position to `kIndexedLength` for matches, but its non-matching rows have the same hole. I look up `c.stored` there as well and fold the two remaining expectations into one that wants either `kIndexedLength` or -1. This is no looser than the present pair: a match must still be at `kIndexedLength`, and a mismatch, which today only has to be negative, must now be exactly -1.

The code-page test compares the lookup of "\xE9CLAIR" with that of "\xE9clair". If the list lost that name, both would return -1 and the equality would hold. The following `EXPECT_NE` would not help either: in the unsorted list "\xC9clair" stands at 2, and -1 differs from 2. I replace the two weak expectations with a loop over the four leading byte sequences. Each one must find its own entry by the small-letter spelling, and the capital spelling must return the same position. That covers the two expectations it replaces, and the `EXPECT_NE` stays.

For the random names, the present check starts from entries already in `one`, so it cannot notice a name that never got in. If `many` is compared with `one` entry by entry, as is probably the case just above, a mistake shared by both would also pass. The new loop starts from `names` instead. For "a" followed by "A", looking up either must lead to "a", the spelling added first, and `many` must return the same position. The search for the first spelling compares `utf8::Fold` results and always stops, because each name is itself an element of `names`.

The long-list test has a subtler gap. After `Delete(40)` it checks positions 40 and 41, which is where the deletion happened, and ignores the names before it. Deletions keep the hash index of a long unsorted list current, so lowering the positions of earlier entries by mistake is a plausible error. If "n5" moved from 5 to 4 in the index, the present lines would not notice. The new loop asks for "N0" and onwards up to `kIndexedLength` and expects each at its old place.

Deleting at the end of the numbered names does not exercise a large shift, so I also delete entry 0 at the end of that test. By then a lookup has followed `SetName`, so the index should be built again. "n0" must be gone, "N1" must be at 0, and the names at 40 and 41 must be at 39 and 40. I considered checking only the last two, but a loop over the numbered names catches a shift that starts at the wrong entry.

The copy and move test uses a list with a single name, so 0 is the only position a successful lookup can return. Adding "eclair", whose folded form sorts before that of "Éclair", moves the wanted entry to 1. The copy, the assigned list and the moved list must then all answer 1 for "éCLAIR". Adding "éclair" to the moved list must return 1 and leave the count at 2, and the entry there must still be spelled "Éclair". The folding checks around these lines stay as they are.

I could have written a shared helper that checks a name and its position, but the tests need different things: a table row, a first spelling, a shift by one. Writing the expectations in place keeps each failure easy to read and needs no new include. Everything expected here follows from how `NameList` is documented, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -54,17 +54,20 @@
       list.Add("aaa");
       list.Add(c.stored);
       list.Add("zzz");
-      EXPECT_EQ(list.IndexOf(c.asked) >= 0, c.found)
+      // Unless the stored name is found as itself, a miss proves nothing.
+      const int at = list.IndexOf(c.stored);
+      ASSERT_GE(at, 0) << c.stored;
+      EXPECT_EQ(list.At(at), c.stored);
+      EXPECT_EQ(list.IndexOf(c.asked), c.found ? at : -1)
           << c.stored << " / " << c.asked << " sorted " << (order == NameList::kSorted);
     }
     // The index of a long list agrees.
     NameList long_list(NameList::kUnsorted, Unicode());
     for (int i = 0; i < kIndexedLength; ++i) long_list.Add("n" + std::to_string(i));
     long_list.Add(c.stored);
-    EXPECT_EQ(long_list.IndexOf(c.asked) >= 0, c.found) << c.stored << " / " << c.asked;
-    if (c.found) {
-      EXPECT_EQ(long_list.IndexOf(c.asked), kIndexedLength);
-    }
+    EXPECT_EQ(long_list.IndexOf(c.stored), kIndexedLength) << c.stored;
+    EXPECT_EQ(long_list.IndexOf(c.asked), c.found ? kIndexedLength : -1)
+        << c.stored << " / " << c.asked;
   }
 }
 
@@ -76,8 +79,14 @@
     list.Add("\xC9" "clair");      // É in the code page
     list.Add("\xE9" "clair");      // é in the code page
     EXPECT_EQ(list.Count(), 4) << "sorted " << (order == NameList::kSorted);
-    EXPECT_EQ(list.IndexOf("\xC9" "CLAIR") >= 0, true);
-    EXPECT_EQ(list.IndexOf("\xE9" "CLAIR"), list.IndexOf("\xE9" "clair"));
+    // Each spelling finds its own entry, in small letters or in capitals.
+    for (const char* first : {"\xC3\x89", "\xC3\xA9", "\xC9", "\xE9"}) {
+      const std::string name = std::string(first) + "clair";
+      const int at = list.IndexOf(name);
+      ASSERT_GE(at, 0) << name << " sorted " << (order == NameList::kSorted);
+      EXPECT_EQ(list.At(at), name);
+      EXPECT_EQ(list.IndexOf(std::string(first) + "CLAIR"), at);
+    }
     EXPECT_NE(list.IndexOf("\xE9" "clair"), list.IndexOf("\xC9" "clair"));
   }
   // The code page orders bytes above 0x7F after the letters, as values.
@@ -158,6 +167,15 @@
       }
       EXPECT_EQ(one.IndexOf(utf8::Fold(one.At(i))), i);
     }
+    // Every name finds the spelling of it that was added first.
+    for (const std::string& name : names) {
+      std::size_t first = 0;
+      while (utf8::Fold(names[first]) != utf8::Fold(name)) ++first;
+      const int at = one.IndexOf(name);
+      ASSERT_GE(at, 0) << name;
+      EXPECT_EQ(one.At(at), names[first]);
+      EXPECT_EQ(many.IndexOf(name), at);
+    }
   }
 }
 
@@ -189,24 +207,39 @@
   EXPECT_EQ(list.IndexOf("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91"), 40);
   EXPECT_EQ(list.At(40), "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1");
   EXPECT_EQ(list.IndexOf("\xC3\x89T\xC3\x89"), 41);
+  // The names before the deleted one keep their places.
+  for (int i = 0; i < kIndexedLength; ++i) {
+    EXPECT_EQ(list.IndexOf("N" + std::to_string(i)), i);
+  }
   list.SetName(41, "\xC3\x96l");
   EXPECT_EQ(list.IndexOf("\xC3\xB6L"), 41);
   EXPECT_EQ(list.IndexOf("\xC3\xA9t\xC3\xA9"), -1);
+  // Deleting at the front moves every later name down by one.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("n0"), -1);
+  for (int i = 1; i < kIndexedLength; ++i) {
+    EXPECT_EQ(list.IndexOf("N" + std::to_string(i)), i - 1);
+  }
+  EXPECT_EQ(list.IndexOf("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91"), 39);
+  EXPECT_EQ(list.IndexOf("\xC3\xB6L"), 40);
 }
 
 TEST(NameFoldingTest, CopiesAndMovesKeepTheFolding) {
   NameList list(NameList::kSorted, Unicode());
   list.Add("\xC3\x89" "clair");
+  list.Add("eclair");  // another name, sorted before Éclair
   const NameList copy = list;
   EXPECT_EQ(copy.folding(), Unicode());
-  EXPECT_EQ(copy.IndexOf("\xC3\xA9" "CLAIR"), 0);
+  EXPECT_EQ(copy.IndexOf("\xC3\xA9" "CLAIR"), 1);
   NameList assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.IndexOf("\xC3\xA9" "CLAIR"), 0);
+  EXPECT_EQ(assigned.IndexOf("\xC3\xA9" "CLAIR"), 1);
   NameList moved(std::move(assigned));
   EXPECT_EQ(moved.folding(), Unicode());
-  EXPECT_EQ(moved.Add("\xC3\xA9" "clair"), 0);
-  EXPECT_EQ(moved.Count(), 1);
+  EXPECT_EQ(moved.IndexOf("\xC3\xA9" "CLAIR"), 1);
+  EXPECT_EQ(moved.Add("\xC3\xA9" "clair"), 1);
+  EXPECT_EQ(moved.Count(), 2);
+  EXPECT_EQ(moved.At(1), "\xC3\x89" "clair");
   moved.Clear();
   EXPECT_EQ(moved.folding(), Unicode());
 }
